The tests for the Windows Mobile enumerator leave parts of a device's session unchecked. The stand-in for the path lookup always gives the same answer, so no test can show that a device which returns on another USB port is reported with its new address. In the connection test, it is also not pinned which of the notifications before the disconnection reports the device. Please cover a reconnection under a changed device path, the step at which each report arrives, and that the notifications without a meaning for us neither report nor lose a connected device.

FixedLookup returns the literal `/sys/devices/usb1/1-4/1-4:1.0` from GetDevicePath whatever it is asked. That is enough to show that an answer reaches a device record, but not when the answer was obtained. If the enumerator asked once and reused the result for every later connection, a test built on this fake would see the same address as with a fresh query. The weakness is therefore in the fake, and another check on its present answer would not help.

This matters because the address is a sysfs path that contains the USB port, while the device itself is always reported under the same connection name. If a device is unplugged and comes back on another port, only the address tells the plug-in where it is now. A stale address would look perfectly valid, so a test should catch it.

I make the answer a public member of the fake and keep the current literal as its default. Tests that set nothing get exactly the path they get today. A second fake class with a list of answers would also work, but it would duplicate the argument recording and fix the number of queries per report. I don't want to pin that number, because RapiConnectNotyfier promises nothing about it. Public fields are also how this fake already exposes its recorded arguments.

The reconnection case can then be played directly through the sink. The test sends OnLogActive, then OnLogDisconnection, changes the path to `/sys/devices/usb1/1-2/1-2:1.0`, and sends OnLogActive again. With the present fake, both records would carry the 1-4 address however the lookup is used. With the settable answer, the first record must have the 1-4 address and the second the 1-2 address, and code that kept the first answer would fail on the second. I also compare the two records' GetPath values, since the device must keep its key although its address changes, and I expect exactly one lost path, equal to that key.

This expectation agrees with the class as it is declared. RapiConnectNotyfier holds only a collector and a lookup pointer, and WinCEEnumerator holds the manager, the context and the sink, so neither has a member in which to keep an earlier path. RecordingCollector appends every report without filtering repeats, so two connections give two entries. A real collector does not report a known path again, which is why the disconnection between the two connections belongs in the scenario.

In the existing connection test, OnLogListen, OnLogActive and OnLogAnswered are called in a row, with no look at the collector between them. A total taken afterwards could not tell a report from OnLogListen apart from one that OnLogActive or OnLogAnswered should have made. I check the number of found devices after each call: 0 after OnLogListen, 1 after OnLogActive and 2 after OnLogAnswered. The order of the calls stays the same, and OnLogDisconnection still comes last, as the comment there requires.

The remaining notifications deserve a case of their own. OnLogIpAddr, OnLogListen, OnLogInactive, OnLogTerminated and OnLogError have empty bodies in RapiConnectNotyfier, and OnLogInactive or OnLogTerminated could easily be mistaken for the end of a connection. I send them after OnLogAnswered rather than before any connection, because then one scenario covers both mistakes. The collector must still hold 1 found device, and its list of lost paths must be empty. No lookup is needed there, so I pass nullptr, which the enumerator allows. The address given to OnLogIpAddr is arbitrary, since the sink ignores it.

Two things I leave alone on purpose. I don't test a lookup that answers with an empty string, because the interface says only that empty means no match, and what the record's address then becomes still has to be checked in the implementation. I also don't send a disconnection without a preceding connection, since a collector ignores an unknown path anyway. The comment on FixedLookup has to change as well, because it promises one fixed path, which no longer holds once a test can replace the answer.

@@ -46,10 +46,12 @@
     }
 };
 
-// Returns one fixed path whatever it is asked and keeps the arguments, so that a test can check
+// Returns the path set in it whatever it is asked and keeps the arguments, so that a test can check
 // both the query and the use of its answer.
 class FixedLookup : public Autodetect::IDevicePathEnumerator {
 public:
+    // A test changes it between two connections to play a device that comes back on another port.
+    std::u16string path = u"/sys/devices/usb1/1-4/1-4:1.0";
     std::u16string description;
     std::u16string classGuid;
 
@@ -57,7 +59,7 @@
     {
         description = text;
         classGuid = guid;
-        return u"/sys/devices/usb1/1-4/1-4:1.0";
+        return path;
     }
 };
 
@@ -72,8 +74,11 @@
         Autodetect::Connection::WinCEEnumerator enumerator(&collector, &lookup, manager);
         ASSERT_TRUE(manager->sink);
         manager->sink->OnLogListen();
+        EXPECT_EQ(collector.FoundDevices().size(), 0u);
         manager->sink->OnLogActive();
+        EXPECT_EQ(collector.FoundDevices().size(), 1u);
         manager->sink->OnLogAnswered();
+        EXPECT_EQ(collector.FoundDevices().size(), 2u);
         // Must come last: it is what puts ACTIVESYNC among the lost paths after the device has
         // been found.
         manager->sink->OnLogDisconnection();
@@ -93,6 +98,43 @@
     EXPECT_EQ(lookup.description, u"Microsoft Windows Mobile");
     EXPECT_EQ(lookup.classGuid, u"{25dbce51-6c8f-4a72-8a6d-b54c2b4fc835}");
     EXPECT_EQ(collector.LostPaths(), std::vector<std::u16string> { u"ACTIVESYNC" });
+}
+
+// The device keeps its key on every port, but its address must be the path it has now and not the
+// one found for the earlier connection.
+TEST(WinCEEnumeratorTest, ReconnectionOnAnotherPortReportsTheNewAddress)
+{
+    RecordingCollector collector;
+    FixedLookup lookup;
+    auto manager = std::make_shared<FakeConnectionManager>();
+    Autodetect::Connection::WinCEEnumerator enumerator(&collector, &lookup, manager);
+    manager->sink->OnLogActive();
+    manager->sink->OnLogDisconnection();
+    lookup.path = u"/sys/devices/usb1/1-2/1-2:1.0";
+    manager->sink->OnLogActive();
+
+    const auto found = collector.FoundDevices();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].GetConnectionInfo().address, u"/sys/devices/usb1/1-4/1-4:1.0");
+    EXPECT_EQ(found[1].GetConnectionInfo().address, u"/sys/devices/usb1/1-2/1-2:1.0");
+    EXPECT_EQ(found[1].GetPath(), found[0].GetPath());
+    EXPECT_EQ(collector.LostPaths(), std::vector<std::u16string> { found[0].GetPath() });
+}
+
+// Sent while the device is connected, so that both a second report and a wrong loss would show.
+TEST(WinCEEnumeratorTest, OtherNotificationsNeitherReportNorLoseTheDevice)
+{
+    RecordingCollector collector;
+    auto manager = std::make_shared<FakeConnectionManager>();
+    Autodetect::Connection::WinCEEnumerator enumerator(&collector, nullptr, manager);
+    manager->sink->OnLogAnswered();
+    manager->sink->OnLogIpAddr(0x7F000001u);
+    manager->sink->OnLogListen();
+    manager->sink->OnLogInactive();
+    manager->sink->OnLogTerminated();
+    manager->sink->OnLogError();
+    EXPECT_EQ(collector.FoundDevices().size(), 1u);
+    EXPECT_TRUE(collector.LostPaths().empty());
 }
 
 // A null lookup is allowed: the address then falls back to the connection name instead of a sysfs
